A template whose zero-padded placeholders stand directly next to each other cannot be scanned. With "{0:04}{1:02}{2:02}" on "20240131", the first field takes the whole input and nothing is left for the month and day. Compact dates and similar fixed-width numbers therefore cannot be read with the template that describes them. When such a placeholder is followed immediately by another placeholder, its zero-padded width should decide how much input it takes, with a leading sign not counted. Templates with separators, and adjacent placeholders without a zero-padded width, must keep giving the fields they give today.

The need shows in how a capture ends today. After the closing brace, `Match` looks at the next template character `d`. If `d` is visible, the capture runs until that character turns up in the input, and otherwise it runs to the next white space. When the next thing in the template is another placeholder, `d` is its opening '{', which is syntax and not text the input is expected to contain. The scanner then searches the input for a brace that normally never comes.

With "{0:04}{1:02}{2:02}" on "20240131", the first placeholder sets `d` to '{', the loop finds no brace, and field 0 becomes "20240131". The input is then used up, so the month and day placeholders have nothing left to capture. The result is one wrong field instead of three right ones, and the scanner gives no sign that the template was unsuitable.

The information needed to split the input is already in the template. The placeholder parser recognises '0', ' ' and '.', calls `Number` to step over the digits behind them, and discards the value with the remark that widths and precisions do not matter. For adjacent zero-padded numbers the width is the only thing that marks the border between them, so I keep it in a local `width` that starts at 0 for each placeholder.

I considered letting the width limit captures in general, but that would be a regression. A padded width in a format is a minimum, and existing templates rely on the separator: the date reader uses "{0:04}-{1:02}-{2:02}", and a value longer than its width is still taken in full up to the '-'. So the width applies only when it is positive and another placeholder follows at once. In every other case the old two rules decide, with their loops unchanged. A new specifier letter would also work, but it would give the scanner a syntax of its own, while its purpose is to read back what the formatter's templates describe.

The test for "another placeholder follows" has to respect the escape "{{", which stands for a literal brace. `IsPlaceholder` therefore requires a '{' that is not followed by a second '{'. With "{0:02}{{{1}" on "123{4", the first field is still "123", because the brace after it is a genuine separator in the input. An unpadded pair such as "{0}{1}" also keeps its present result, since there is no width to use and guessing one would be arbitrary.

The sign needs care. `YString::FromInt64` documents that a sign goes before the pad, so -12 at width 3 is written as "-012", which is four characters. If the '-' counted towards the width, every field after a negative number would be shifted by one. I therefore step over a leading '-' before counting. With "{0:03}{1:02}" on "-01207", today's field 0 is "-01207"; with the new rule field 0 is "-012" and field 1 is "07".

A leading '+' gets the same treatment when the field carries the '+' flag, which the parser records in `kScanPlus`. Without that flag a '+' is an ordinary character and counts. This concerns only where the field ends. `ToInt64` is documented to accept just an optional '-', so reading a captured "+012" as an integer should behave as it does in a template with separators, and I leave that alone.

Within the width, the capture still stops at white space or at the end of the input. A zero-padded number contains no white space, so running across it would only swallow the next word. `At` returns 0 past the end, so one comparison with u' ' covers both conditions and short input is safe. "2024013" gives "2024", "01" and "3", the last of these through the ordinary word rule, because no placeholder follows the third one.

Only the '0' form sets the width. A precision after '.' says nothing reliable about the total length. Space padding would need more than a count, because the captured text would begin with blanks that `ToInt64` does not skip, and a final space-padded field would come out empty under the word rule. `Number` reads at most two characters here, so the cast to `int` is harmless. A '-' among them can produce a negative value, and the check for `width > 0` treats that as no width.

Two consequences are worth stating. A number with more digits than its width cannot be recognised in such a template: "12345" under "{0:04}{1:02}" splits into "1234" and "5". That ambiguity belongs to the layout itself. Also, because input now remains for the second placeholder, a template that breaks off inside it, such as "{0:04}{1" on "20240131", should now reach the documented exception, where today the first field uses up the input beforehand. That agrees with the declared contract for unfinished templates.

For structure, I move the choice of where a capture ends into a helper, `CaptureEnd`, beside the other text helpers in the anonymous namespace. A third branch inside `Match` would bury the rule in an already long loop, whereas one function can set out all three rules together. `Match` then only remembers `start`, asks for the end, and takes the substring as before. The comment at the top of the file gains the compact date as an example, and the remark that widths do not matter is replaced, since it would no longer be true.

A test should pin the compact date as "2024", "01" and "31" with a count of 3, and the negative case "-01207" as "-012" and "07". It should also fix the cases that must not move: "{0:02}-{1:02}" on "123-4" still gives "123" and "4", "{0}{1}" on "12" still puts everything in field 0, and the literal brace after a padded placeholder still acts as a separator. A '+' case with and without the flag would cover the remaining branch.

@@ -5,6 +5,10 @@
  * read through one copy moves the others on. Fields are stored under the number in the placeholder
  * but read from 0 upwards, whatever their order in the template: "{1},{0}" on "a,b" gives "b"
  * first and then "a".
+ *
+ * Placeholders with nothing between them are told apart by their zero-padded widths, as the
+ * formatter writes them: "{0:04}{1:02}{2:02}" on "20240131" gives "2024", "01" and "31". Where a
+ * literal or white space follows a placeholder, its width plays no part.
  */
 #include "core/YFormatScanner.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr uint8_t kScanHexadecimal = 1;
-constexpr uint8_t kScanPlus = 2;
+constexpr uint8_t kScanPlus = 2;  // a leading '+' is a sign and does not count towards a width
 
 struct Field {
     YString text;
@@ -47,6 +51,45 @@
     return negative ? -value : value;
 }
 
+// Whether a placeholder opens at index; "{{" stands for a literal brace instead.
+bool IsPlaceholder(const YString& format, int index)
+{
+    return At(format, index) == u'{' && At(format, index + 1) != u'{';
+}
+
+// The end of the capture that begins at start in input, for the placeholder whose '}' stands just
+// before next in format. width is its zero-padded width, 0 for none; plus tells whether a leading
+// '+' is a sign.
+int CaptureEnd(const YString& format, int next, const YString& input, int start, int width,
+               bool plus)
+{
+    int i = start;
+    if (width > 0 && IsPlaceholder(format, next)) {
+        // No literal ends this capture, so the width does. The sign goes before the padding and
+        // is not part of the width: -12 at width 3 is "-012". White space or the end of the
+        // input ends the capture early.
+        YChar sign = At(input, i);
+        if (sign == u'-' || (plus && sign == u'+'))
+            ++i;
+        for (int taken = 0; taken < width && At(input, i) > u' '; ++taken)
+            ++i;
+        return i;
+    }
+
+    YChar d = At(format, next);
+    // A visible character after the placeholder ends the capture, which may be empty, or
+    // run to the end of the input when that character never comes. For a placeholder without a
+    // width directly before another one, that character is the other's '{'.
+    if (d > u' ') {
+        while (i < input.GetLength() && input[i] != 0 && input[i] != d)
+            ++i;
+    } else {
+        while (i < input.GetLength() && input[i] > u' ')
+            ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // Shared by a scanner and its copies. Only references is atomic, so copies read from several
@@ -125,6 +168,7 @@
             // Numbers outside the fields capture nothing; they still count as met.
             Field scratch;
             Field& field = number >= 0 && number < kMaxFields ? block.fields[number] : scratch;
+            int width = 0;  // the zero-padded width; 0 or less means none
             for (;;) {
                 YChar c = At(format, j);
                 if (c == 0)
@@ -133,7 +177,11 @@
                 if (c == u'}')
                     break;
                 if (c == u' ' || c == u'0' || c == u'.') {
-                    Number(format, j, 2, used);  // widths and precisions do not matter here
+                    // Only a zero-padded width can end a capture; space-padded widths and
+                    // precisions are skipped.
+                    int64_t digits = Number(format, j, 2, used);
+                    if (c == u'0')
+                        width = int(digits);
                     j += used;
                 } else if (c == u'x') {
                     field.flags |= kScanHexadecimal;
@@ -141,17 +189,8 @@
                     field.flags |= kScanPlus;
                 }
             }
-            YChar d = At(format, j);
             int start = i;
-            // A visible character after the placeholder ends the capture, which may be empty, or
-            // run to the end of the input when that character never comes.
-            if (d > u' ') {
-                while (i < in.GetLength() && in[i] != 0 && in[i] != d)
-                    ++i;
-            } else {
-                while (i < in.GetLength() && in[i] > u' ')
-                    ++i;
-            }
+            i = CaptureEnd(format, j, in, start, width, (field.flags & kScanPlus) != 0);
             // A number met twice keeps the later text but gathers the flags of both, and counts
             // twice.
             field.text = in.Substring(start, i - start);
